A boss weapon whose launch timer asks for more records than its shot table holds simply never fires, and nothing says so. Anyone who resizes a table or changes a timer's groups sees only a quiet boss. We want a message on stderr that names the weapon and gives the mismatched sizes, once per weapon rather than on every call. Firing behaviour must stay as it is.

RunLaunchTimer multiplies t.groups by t.groupSize and compares the product with the size of t.table. If the product is larger, it returns before the clock loop, so no clock advances and no record can reach its launch value. The guard is right to avoid indexing past the span, but it leaves no trace. To a developer, a weapon disabled this way looks the same as one whose attack window has not opened or whose launch values are wrong.

I keep the guard and its comparison, and report on the path where it gives up. The message needs to say which weapon is affected, and the timer's sizes alone do not identify it, because several timers may share the same shape. The ten public functions that call RunLaunchTimer each run exactly one timer, so each can pass a short label next to it. Storing the label in LaunchTimer would also work, but every timer definition would then have to change for something only the failure path reads. Dropping the guard for an assert would turn a silent weapon into a crash or, in a release build, an out-of-bounds access, so I rule that out.

The stage timelines decide in which frames these timers run, so a mismatched timer reaches the guard again and again during an attack window. A line per call would bury everything else on stderr. I therefore remember the address of each timer already reported and print only the first time. The address is a sound key, because the timers are named constants that the wrappers pass by reference. One plain flag in the template would be shared by all timers with the same record type, so a second broken weapon would go unmentioned.

Take a timer with 5 groups of 7, which needs 35 records. With a table of 35, the comparison 35 > 35 is false, so the clocks advance and the launches happen, today and afterwards, with nothing printed. With a table of 30, 35 > 30 is true. Today the function just returns. With the change, the first call prints that 5 groups of 7 need 35 records and the table has 30, then returns. The second call returns without printing. In both cases the clocks stay untouched, as they do now.

The public functions keep their names and signatures, so callers need no change. The text goes to stderr through std::fprintf, which needs cstdio, and the record of reported timers needs the set header. A useful test runs each of the ten functions for a full cycle and checks that stderr stays empty, which would catch a table that has become too short. The existing checks that count calls up to a launch, such as 120 calls of RunBoss1MissileTimer, should hold unchanged, because the clock and launch loops are the same.

@@ -1,5 +1,7 @@
 #include "game/enemies/boss_weapons.h"
 
+#include <cstdio>
+#include <set>
 #include <span>
 
 #include "engine/rand.h"
@@ -27,10 +29,23 @@
   void (*launch)(int record, int groupBase);
 };
 
+// Tells on stderr why a weapon stays silent: once per timer, since the timers
+// run again and again inside an attack window.
 template <class Record>
-void RunLaunchTimer(const LaunchTimer<Record>& t) {
+void ReportShortTable(const LaunchTimer<Record>& t, const char* weapon) {
+  static std::set<const void*> reported;
+  if (!reported.insert(&t).second) return;
+  std::fprintf(stderr, "%s cannot fire: %d groups of %d need %d records, the table has %d\n", weapon, t.groups,
+               t.groupSize, t.groups * t.groupSize, static_cast<int>(t.table.size()));
+}
+
+template <class Record>
+void RunLaunchTimer(const LaunchTimer<Record>& t, const char* weapon) {
   const int count = t.groups * t.groupSize;
-  if (count > static_cast<int>(t.table.size())) return;
+  if (count > static_cast<int>(t.table.size())) {
+    ReportShortTable(t, weapon);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     Record& r = t.table[i];
     r.clock += 1;
@@ -112,17 +127,17 @@
 
 }  // namespace
 
-void RunBoss1MissileTimer() { RunLaunchTimer(kMissiles); }
-void FireBoss1AimedShots() { RunLaunchTimer(kGroupShots); }
-void RunBoss1ShotTimerA() { RunLaunchTimer(kSpreadA); }
-void RunBoss1ShotTimerB() { RunLaunchTimer(kSpreadB); }
-void RunBoss1ShotTimerC() { RunLaunchTimer(kSpreadC); }
+void RunBoss1MissileTimer() { RunLaunchTimer(kMissiles, "boss 1 missiles"); }
+void FireBoss1AimedShots() { RunLaunchTimer(kGroupShots, "boss 1 group shots"); }
+void RunBoss1ShotTimerA() { RunLaunchTimer(kSpreadA, "boss 1 spread A"); }
+void RunBoss1ShotTimerB() { RunLaunchTimer(kSpreadB, "boss 1 spread B"); }
+void RunBoss1ShotTimerC() { RunLaunchTimer(kSpreadC, "boss 1 spread C"); }
 
-void RunBoss2FanTimerA() { RunLaunchTimer(kFanA); }
-void RunBoss2FanTimerB() { RunLaunchTimer(kFanB); }
-void RunBoss2FanTimerC() { RunLaunchTimer(kFanC); }
-void RunBoss2FanTimerD() { RunLaunchTimer(kFanD); }
-void RunBoss2FanTimerE() { RunLaunchTimer(kFanE); }
+void RunBoss2FanTimerA() { RunLaunchTimer(kFanA, "boss 2 fan A"); }
+void RunBoss2FanTimerB() { RunLaunchTimer(kFanB, "boss 2 fan B"); }
+void RunBoss2FanTimerC() { RunLaunchTimer(kFanC, "boss 2 fan C"); }
+void RunBoss2FanTimerD() { RunLaunchTimer(kFanD, "boss 2 fan D"); }
+void RunBoss2FanTimerE() { RunLaunchTimer(kFanE, "boss 2 fan E"); }
 
 void RunBoss2SpiralA() {
   int s = Boss2State.spiralCounterA + 1;
